Opening one of the arithmetic entries, 23 to 26, changes `Math_sign` even when no quiz scene comes out of it. If `createActivityScene()` gives the caller a null scene, or the scene's construction throws, the game stays where it was, but the shared operation now belongs to a quiz that never opened. Anything that reads `Math_sign` afterwards gets the wrong operation. A failed opening should leave `Math_sign` at its earlier value. A successful opening must still have the operation in place while the quiz builds and keep it afterwards, and the other entries must continue to leave it alone.

`createActivityScene()` does two things for an arithmetic entry: it stores the operation in `Math_sign`, and then it calls the factory that builds the quiz. The store comes first and is unconditional for numbers 23 to 26. The result of the factory goes straight back to the caller through `return factory ? factory() : nullptr;`, so nothing looks at whether a scene was really built. If it was not, the global has already moved on and nobody moves it back.

A null result is a legitimate outcome here. The function's contract includes `nullptr`, and the return type is a `RefPtr`, which can be empty when a factory cannot build its scene. I do not know how often `Math_View::createScene` fails in practice, and it is probably rare. The point is that a call which reports failure should not leave a side effect behind in shared state, least of all in the one global this function writes.

Take `Math_sign` equal to 1, which is addition, and a request for entry 25 whose factory returns null. Under the present lines the condition holds, `Math_sign` becomes 25 - 22 = 3, the factory returns null, and the caller receives null with `Math_sign` left at 3. Under the new lines the value is still 3 while the factory runs, but once the null scene is seen and the function returns, `Math_sign` is 1 again. If the same request succeeds, both versions return the scene and leave 3 in place.

The obvious shortcut is to store the sign only after the factory has succeeded. That does not work, because the quiz takes its operation from `Math_sign` while it builds, as the existing comment in the function says. Storing it late would build the division quiz with whatever operation was used last. So the value has to go in before the call, and the failure path has to take it out again.

The next simplest way is to save the old value in a local and restore it in an `if` after the call. That covers a null result but not an exception. Building a scene allocates memory, so `std::bad_alloc` at least can pass through this function, and a plain `if` after the call would then be skipped. I prefer a small scope object, `MathSignChange`, that remembers the earlier value, sets the new one, and restores the earlier one in its destructor unless `keep()` has been called. Null and throw then take the same path, and only a real scene confirms the change.

The entries that do not open the quiz need care, because they must leave `Math_sign` as they find it. `mathSignFor()` returns 0 for them, and 0 is not an operation, so it can safely mean "no change". With a sign of 0 the object writes nothing, neither on construction nor on destruction, since it starts out as already kept. That last part matters: if some other activity's factory ever wrote `Math_sign` itself, this function would not silently undo it. Entry 4, for example, leaves a value of 2 at 2 under both the present and the new lines.

I also look the factory up before touching the sign, and return null at once when there is none. For today's numbers this changes nothing, because 23 to 26 have a factory and numbers such as 0 or 29 fall outside the sign condition. It does remove an ordering trap, though: an entry without an activity can no longer reach the code that writes the global. The callers that expect null for 0, -1 and 29 still get it.

To test the result I use `scene.get() != nullptr`. The monkey test already calls `get()` on the pointer this function returns, so I rely on nothing new in `RefPtr`. The scene is held in a named local and returned from there, so the caller still gets the one scene the factory built. `keep()` runs before the return, and the destructor then finds the change confirmed and does nothing.

The range and the subtraction move into `mathSignFor()`, with the same bounds and the same arithmetic: 23 gives 1 and 26 gives 4. This helper and the table's `Math_View` case must agree on the numbers, so the comment that tells people how to add an entry should say so. The comment at the top of the file describes how `Math_sign` is written, and it should now state that the new value lasts only if a scene results. The prefetch function and `activityExists()` have no part in this, as neither of them builds a scene.

A test should pin down the success side first: after creating entry 25, `Math_sign` is 3, and creating a non-arithmetic entry or asking for 29 afterwards leaves it at 3. The failure side needs a way to make the quiz factory return null or throw, and whether the test fixture can arrange that still has to be checked. If it can, the case to write sets `Math_sign` to 1, requests entry 25, and expects a null scene with `Math_sign` still 1. The throwing case should expect the exception to reach the caller and the value to be 1 as well.

@@ -2,8 +2,10 @@
  * Turns a menu entry number into the activity behind it. One switch holds the pairing as function
  * pointers, so the same lookup serves createActivityScene(), which calls the pointer it gets, and
  * activityExists(), which only tests it against null. The only shared state written here is
- * Math_sign, which tells the four arithmetic entries apart. prefetchActivityArt() stands outside
- * the table and is meant to run shortly before the scene is created.
+ * Math_sign, which tells the four arithmetic entries apart. It is set while the quiz builds and
+ * keeps the new value only if a scene results; a failed opening puts the earlier value back.
+ * prefetchActivityArt() stands outside the table and is meant to run shortly before the scene is
+ * created.
  */
 #include "frame/ActivityTable.h"
 
@@ -41,6 +43,7 @@
 using SceneFactory = engine::RefPtr<engine::Scene> (*)();
 
 // The one dispatch table, used both to open an entry and to ask whether it exists.
+// An entry that opens Math_View also needs its operation in mathSignFor() below.
 // Add one `case` per activity as it is built, e.g.
 //     case 23: case 24: case 25: case 26: return &Math_View::createScene;
 SceneFactory factoryFor(int number) {
@@ -76,15 +79,47 @@
     }
 }
 
+// The operation entry `number` gives the arithmetic quiz (1 to 4), or 0 for an entry that does not
+// open the quiz. The numbers are those of the Math_View cases in factoryFor().
+int mathSignFor(int number) {
+    // entries 23 to 26 all open the quiz, each with its own operation: 25 gives 25 - 22 = 3
+    return number >= 23 && number <= 26 ? number - 22 : 0;
+}
+
+// Sets Math_sign while a scene is being built. Unless keep() is called, the earlier value comes
+// back at the end of the scope, whether the factory returned null or threw.
+class MathSignChange {
+public:
+    // A sign of 0 is no operation: Math_sign is then neither set here nor put back later.
+    explicit MathSignChange(int sign) : previous_(Math_sign), kept_(sign == 0) {
+        if (sign != 0) Math_sign = sign;
+    }
+    ~MathSignChange() {
+        if (!kept_) Math_sign = previous_;
+    }
+    MathSignChange(const MathSignChange&) = delete;
+    MathSignChange& operator=(const MathSignChange&) = delete;
+
+    // The scene was built: the new sign stays.
+    void keep() { kept_ = true; }
+
+private:
+    int previous_;
+    bool kept_;
+};
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> createActivityScene(int number) {
-    // entries 23 to 26 all open the arithmetic quiz, each with its own operation
-    if (number >= 23 && number <= 26) Math_sign = number - 22;
-    // The sign is stored before the factory runs, so it is in place while the quiz builds: entry
-    // 25 gives 25 - 22 = 3. Other entries leave Math_sign as it was.
     SceneFactory factory = factoryFor(number);
-    return factory ? factory() : nullptr;
+    if (!factory) return nullptr;
+    // The sign is stored before the factory runs, so it is in place while the quiz builds. Other
+    // entries leave Math_sign as it was.
+    MathSignChange signChange(mathSignFor(number));
+    engine::RefPtr<engine::Scene> scene = factory();
+    // without a scene the caller stays where it is, and so must the operation
+    if (scene.get() != nullptr) signChange.keep();
+    return scene;
 }
 
 bool activityExists(int number) { return factoryFor(number) != nullptr; }
